When the user's named mutex already exists but denies this process full access, as when the other hall instance runs elevated, Acquire reports Failed, as though no mutex could be had. It should report Existed whenever that mutex can still be opened, so a second login is recognised.

Acquire decides its result from the handle and the error code that it reads straight after CreateMutexA. Any null handle leads to the log line and Result::Failed. That is too coarse for ERROR_ACCESS_DENIED. CreateMutexA requests MUTEX_ALL_ACCESS on a mutex that already exists, and if the mutex's security descriptor does not grant that, the call returns null. The usual cause is one instance started as administrator and a second one started normally. The name is taken, which is exactly what Result::Existed means, yet the caller hears Failed. The session probably answers Existed with its "already logged in" path and Failed with something less accurate.

The documented remedy on Windows is to call OpenMutexA with fewer rights. I ask for SYNCHRONIZE only, because this object needs no more than a reference that keeps the mutex alive. Returning Existed on the bare error code would be shorter, but IUserMutex promises that the handle is kept for both Created and Existed, so a successful result without a handle would break that contract. The opened handle goes into handle_, and Release can close it like any other. This thread does not become the owner, which already holds for Existed today.

Take the name "HallTest", held by an elevated instance whose mutex grants this process SYNCHRONIZE but not full access. At present error is 5, handle_ is null, and Acquire logs "CreateMutex failed (5): HallTest" and returns Failed. Afterwards handle_ holds the opened mutex, nothing is logged and the result is Existed. If the name belongs to an event instead, CreateMutexA gives ERROR_INVALID_HANDLE, which is 6, and the result remains Failed with the same log line.

OpenMutexA can fail too, either because even SYNCHRONIZE is denied or because the other instance has just closed its mutex. Then handle_ stays null and the existing failure branch runs, still logging the code from CreateMutexA, since error is not read again. A test can create a mutex whose access list grants the current user SYNCHRONIZE only, then expect Existed and a non-null handle(). A second case without that right should pin down Failed and a null handle. The comment above Acquire also has to mention this second way of reaching Existed.

@@ -19,7 +19,8 @@
 
 // Drops any mutex already held first, so one object holds at most one handle. Existed still leaves
 // a handle open, but this thread does not own that mutex, because the initial-owner flag counts
-// only for the creator.
+// only for the creator. A mutex that exists but refuses full access, as when the other instance
+// runs elevated, is Existed too, provided that it can be opened with SYNCHRONIZE alone.
 hall::IUserMutex::Result Win32UserMutex::Acquire(const std::string& name) {
   Release();
   SetLastError(ERROR_SUCCESS);
@@ -27,6 +28,14 @@
   // Must be read straight after CreateMutexA: a valid handle alone does not tell a new mutex from
   // an existing one, and later calls may overwrite the code.
   const DWORD error = GetLastError();
+  if (!handle_ && error == ERROR_ACCESS_DENIED) {
+    // CreateMutexA asks for MUTEX_ALL_ACCESS on an existing mutex, which its creator's security
+    // descriptor may deny to this process. SYNCHRONIZE is enough to hold a reference, and the
+    // caller is promised an open handle with Existed. If this fails as well, handle_ stays null
+    // and the code from CreateMutexA is logged below.
+    handle_ = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
+    if (handle_) return Result::Existed;
+  }
   if (!handle_) {
     WriteLog(Format("CreateMutex failed (%d): %s", {static_cast<unsigned long>(error), name}));
     return Result::Failed;
